If the tag detector cannot be created when the detection worker starts, marker recognition is lost for as long as that worker lives. Each picture is still answered, but with no markers, even when the cause was a brief shortage of memory that has long passed. The worker should recover by itself, so that pictures handed in later yield their markers again once a detector can be created. Until then, pictures must still be answered with an empty result. A failure that lasts must not cost a fresh attempt for every picture.

Run creates its TagDetector exactly once, before it enters the loop. If the constructor throws a std::exception, the handler swallows it and the std::optional stays empty. Inside the loop, the detector is only tested with `if (detector)` and is never created again. One failure at thread start therefore decides the outcome for every picture the worker will ever process.

Swallowing the exception is right in itself, because an exception that escaped the thread function would terminate the program. Answering with an empty result is right too: MarkerManager calls WaitIdle and then goes through TakeResults, so a worker that stopped answering would be worse than one that finds nothing. The fault is that a possibly temporary condition is treated as permanent. The constructor can probably fail for want of memory, since the detector has to allocate its state, and such a shortage can be over a moment later. From outside, the result looks the same as a camera that sees no marker, so nothing tells the caller to build a new worker.

The obvious small fix is to call emplace inside the loop whenever the optional is empty. That recovers as early as possible, but if the cause is lasting, such as settings the constructor refuses, every picture pays for another failed construction. I prefer to space the attempts out. The first picture after the initial failure triggers an attempt at once, and the distance to the following attempt doubles with each failure, up to 64 pictures. I count pictures rather than time because a detector is needed only when a picture arrives, and the count needs no clock.

This state belongs together with the detector, so I put both into a small class, RetryingDetector, in an unnamed namespace in this source file. It is a local variable of Run, so the detector still lives on the worker thread only and needs no lock. The class header stays as it is. The initial attempt also stays at thread start, so in the normal case the detector is created before the first picture is taken, as it is today.

Suppose the constructor throws std::bad_alloc at thread start and memory is available again before the first picture, which shows a marker with id 5. With the present lines, `detector` is empty, Detect is not called, and result.tags stays empty for that picture and for every later one. With the new lines, the failure leaves mPicturesUntilRetry at 1. The first picture lowers it to 0, Build succeeds, and Detect runs on that same picture, so the marker can be reported straight away.

If construction always fails, the attempts after the one at thread start fall on pictures 1, 3, 7, 15, 31, 63 and 127, and then on every 64th picture after that. Over the first 200 pictures that makes nine attempts in total, including the one at thread start and the one on picture 191. A retry on every picture would make 201. All 200 pictures still get a result with empty tags. Once a detector exists, ForNextPicture returns it without touching the counter.

The retry takes place after lock.unlock() and while mBusy is true. A slow construction therefore does not hold the mutex against the main thread, and WaitIdle, which waits for the picture being processed, covers the attempt as well. The handler around Detect keeps its meaning: a picture the library cannot handle still counts as one without markers, and the detector is kept. std::optional::emplace leaves the optional empty when the constructor throws, so a failed attempt cannot leave a half-built detector behind.

A test should pin down that a worker whose first construction fails reports markers once construction succeeds, and that each processed picture has a result before that. This is awkward to provoke, because TagDetector is created directly; replacing the allocator in a test program is probably the practical way. If there are settings that the constructor always refuses, which still has to be checked, they would cover the lasting failure: hand in pictures one at a time with WaitIdle between them, and expect one empty result for each. With a working detector, the order and content of the results should not change.

@@ -1,8 +1,44 @@
 #include "platform/ar/DetectionWorker.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace ar {
+
+namespace {
+
+// The worker's detector, set up again after a failure: a passing shortage of memory must not end the
+// recognition for good. The gap between attempts doubles, so a lasting failure costs little.
+class RetryingDetector {
+public:
+    explicit RetryingDetector(const TagDetector::Settings& settings) : mSettings(settings) { Build(); }
+
+    // To be called once per picture; null while there is no detector.
+    TagDetector* ForNextPicture() {
+        if (!mDetector && --mPicturesUntilRetry <= 0)
+            Build();
+        return mDetector ? &*mDetector : nullptr;
+    }
+
+private:
+    static constexpr int kMaxRetryGap = 64;
+
+    void Build() {
+        try {
+            mDetector.emplace(mSettings);
+        } catch (const std::exception&) {
+            mPicturesUntilRetry = mRetryGap;
+            mRetryGap = std::min(mRetryGap * 2, kMaxRetryGap);
+        }
+    }
+
+    const TagDetector::Settings& mSettings;
+    std::optional<TagDetector> mDetector;
+    int mRetryGap = 1;  // in pictures
+    int mPicturesUntilRetry = 0;
+};
+
+}  // namespace
 
 DetectionWorker::DetectionWorker(TagDetector::Settings settings) : mSettings(settings) {
     mThread = std::thread([this] { Run(); });
@@ -48,13 +84,9 @@
 }
 
 void DetectionWorker::Run() {
-    // The detector lives on this thread only.
-    std::optional<TagDetector> detector;
-    try {
-        detector.emplace(mSettings);
-    } catch (const std::exception&) {
-        // Without a detector every picture yields nothing; the worker still answers so nobody waits forever.
-    }
+    // The detector lives on this thread only. While there is none a picture yields nothing; the worker still
+    // answers so nobody waits forever.
+    RetryingDetector detector(mSettings);
     std::unique_lock lock(mMutex);
     while (true) {
         mWake.wait(lock, [this] { return mStop || mPending; });
@@ -67,9 +99,9 @@
         result.sequence = frame->sequence;
         mBusy = true;
         lock.unlock();
-        if (detector) {
+        if (TagDetector* ready = detector.ForNextPicture()) {
             try {
-                result.tags = detector->Detect(*frame);
+                result.tags = ready->Detect(*frame);
             } catch (const std::exception&) {
                 result.tags.clear();  // a picture the library cannot handle counts as one without markers
             }
